The Item tests leave gaps around the definition an item's hash refers to. No check compares two items that differ in their hash alone. Nothing shows that a living item follows the registry currently in place, or how it reads once its kind is absent there. For an unknown hash, the destroyable flag, the icon and the two durability answers are unchecked, and so are the fields that the Hatchet file leaves out. Please cover these cases, because stale or mixed-up definitions would otherwise pass unnoticed. Every existing check should stay as strict as it is.

An Item holds three values of its own, hash, ammo and durability, and reads everything else through the registry by its hash. The tests are firm on ammo and durability and weaker on the hash. I want to cover that second half without touching the program, so every new expectation has to follow from what Item, ScriptableItem and ItemRegistry already promise.

The clearest gap is in EqualityComparesEveryField. It compares fresh with worn, which differs in durability, and with loaded, which differs in ammo. No item there differs from fresh only in its hash. If equality ignored the hash, a Hatchet with ammo 0 and durability 100 would equal an item of another kind with the same two numbers, and all three present checks would still pass. That contradicts the name of the test.

To close this gap I copy fresh and give the copy the hash of Wood. Taking the hash from a real definition is better than adding 1 to the Hatchet hash, since it describes two kinds that exist in the fixture and involves no arithmetic near the limits of int32_t. After the inequality check I put the original hash back and expect equality again, which shows that the hash alone caused the difference.

The second gap is the claim that definition values are read through the registry each time. The Hatchet checks in FreshItemFromADefinition create an item and read it while the same registry is in place. An Item that copied its maximum durability or its destroyable flag at construction would satisfy them just as well. The difference only appears when the registry changes during the item's life.

DefinitionFolder makes that easy to arrange. Its registry() builds a registry and serves it from ScriptableItem::dict() through an ItemRegistry::Scope, which ends with the folder. A second DefinitionFolder inside a block therefore replaces the fixture's registry and hands the place back when the block ends. I prefer this to using ItemRegistry::Scope directly, because the folder already handles the temporary files and the order of destruction.

The second folder holds a Wood with a maxStack of 20 and the image "plank", and it has no Hatchet. A wood item created before the block reads 50 and "wood" first, then 20 and "plank" inside the block, and 50 and "wood" again afterwards. I also compare the address of data() with the definition that the second registry returns by name. That rules out a mixture in which some fields are fresh and others are kept.

The missing Hatchet covers a different situation from an invented hash: the item was valid when it was created, and only the registry in place lacks its kind. With durability set to 25, TryData() gives nullptr, name() is empty and the percentage is 0, while the stored 25 is untouched. Once the block ends, the same item finds its definition again and reads 0.25, which is 25 of 100.

The log needs care in that block. Building a registry might write lines of its own, so I attach the LogCapture after the second registry is built. I read the errors right after name(), before asking for the percentage, and expect exactly one, with the text that MissingHashError gives for the item's hash. The number of registry reads inside DurabilityPercent() is an implementation detail, and I do not want a test to fix it.

The third gap is in the test for a hash that no definition has. It expects 4 errors, one each for name, maxStack, maxDurability and ToolTip. The destroyable flag and the image also belong to the definition, but they are not read there. For hash -12345 I expect false and an empty text from them, which matches the defaults in ScriptableItem. Each of these reads probably passes through data() once like the others, so the expected count becomes 6, and the comment that lists the reads has to name them too.

DurabilityPercent() and CheckDurability() also deserve a check for that hash, but I place them after the errors have been collected and compared. The stand-in has a maximum of 0, so the percentage is 0 and the item does not count as worn out. Texts() returns its own vector, so lines logged by these later reads cannot disturb the count of 6. I leave their logging unchecked for the same reason as before.

The last gap is small. The Hatchet file gives only maxDurability and destroyable, so its stack size and image come from the defaults, which are 1 and an empty text. Checking them beside the present Hatchet reads shows what a sparse definition file yields. It also separates an ordinary default from the stand-in, whose stack size is 0. I add the name, the address of data() and the whole item value there, so that Hatchet is pinned as an Item with its own hash, ammo 0 and durability 100.

Two comments should follow the tests. The opening comment describes the fixture and the last test, and it should also mention the second registry. SetUp should say that Hatchet leaves fields out on purpose, because otherwise someone might fill in a maxStack and make the default checks meaningless. The test for the unknown hash stays last, so the sentence about it remains true, and none of the present checks is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks what an Item answers from its own fields and what it reads through its hash from the
  * definition registry. The fixture supplies two contrasting definitions: Wood, which stacks and
- * has no durability, and Hatchet, which wears out. The last test uses a hash that no definition
- * has, to pin down which reads stay silent and which log an error.
+ * has no durability, and Hatchet, which wears out. One test puts a second registry in place while
+ * its items live, to show that they follow the registry and keep only their own fields. The last
+ * test uses a hash that no definition has, to pin down which reads stay silent and which log an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 class ItemTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Hatchet leaves out maxStack and image on purpose: the tests read their defaults from it.
         folder.Resource("Wood.json", R"("maxStack": 50, "maxDurability": 0, "image": "wood")")
             .Resource("Hatchet.json", R"("maxDurability": 100, "destroyable": true)");
         ASSERT_TRUE(folder.registry().built());
@@ -60,6 +63,12 @@
     EXPECT_EQ(hatchet.durability, 100);
     EXPECT_EQ(hatchet.maxDurability(), 100);
     EXPECT_TRUE(hatchet.destroyable());
+    EXPECT_EQ(hatchet, Item(Extensions::GetStableHashCode("Hatchet"), 0, 100));
+    EXPECT_EQ(&hatchet.data(), &Definition("Hatchet"));
+    EXPECT_EQ(hatchet.name(), "Hatchet");
+    // Not in the file, so these are the defaults of ScriptableItem.
+    EXPECT_EQ(hatchet.maxStack(), 1);
+    EXPECT_EQ(hatchet.image(), "");
     EXPECT_EQ(hatchet.DurabilityPercent(), 1.0f);
 }
 
@@ -86,6 +95,44 @@
     }
 }
 
+TEST_F(ItemTest, LivingItemsFollowTheRegistryInPlace) {
+    Item wood(Definition("Wood"));
+    Item hatchet(Definition("Hatchet"));
+    hatchet.durability = 25;
+    EXPECT_EQ(wood.maxStack(), 50);
+    EXPECT_EQ(wood.image(), "wood");
+
+    {
+        // Serves its own registry until the end of this block: another Wood, and no Hatchet.
+        DefinitionFolder other;
+        other.Resource("Wood.json", R"("maxStack": 20, "maxDurability": 0, "image": "plank")");
+        ASSERT_TRUE(other.registry().built());
+
+        EXPECT_EQ(&wood.data(), other.registry().FindByName("Wood"));
+        EXPECT_EQ(wood.maxStack(), 20);
+        EXPECT_EQ(wood.image(), "plank");
+
+        // Attached after the build, so that it holds only what the reads below log.
+        LogCapture capture(Logger::Process());
+        EXPECT_EQ(hatchet.TryData(), nullptr);
+        EXPECT_EQ(hatchet.name(), "");
+        auto errors = capture.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);  // from name alone
+        EXPECT_EQ(errors[0], MissingHashError(hatchet.hash));
+
+        // The maximum is gone with the definition, but the item keeps its own durability.
+        EXPECT_EQ(hatchet.DurabilityPercent(), 0.0f);
+        EXPECT_EQ(hatchet.durability, 25);
+    }
+
+    // The fixture's registry is back, and the same items read from it again.
+    EXPECT_EQ(&wood.data(), &Definition("Wood"));
+    EXPECT_EQ(wood.maxStack(), 50);
+    EXPECT_EQ(wood.image(), "wood");
+    EXPECT_EQ(&hatchet.data(), &Definition("Hatchet"));
+    EXPECT_FLOAT_EQ(hatchet.DurabilityPercent(), 0.25f);
+}
+
 TEST_F(ItemTest, EqualityComparesEveryField) {
     Item fresh(Definition("Hatchet"));
     Item worn = fresh;
@@ -95,6 +142,13 @@
     EXPECT_EQ(fresh, Item(Definition("Hatchet")));
     EXPECT_NE(fresh, worn);
     EXPECT_NE(fresh, loaded);
+
+    // Same ammo and durability, but of another kind.
+    Item otherKind = fresh;
+    otherKind.hash = Item(Definition("Wood")).hash;
+    EXPECT_NE(fresh, otherKind);
+    otherKind.hash = fresh.hash;
+    EXPECT_EQ(fresh, otherKind);
 }
 
 TEST_F(ItemTest, MissingHashIsLoggedAndReadsAsAnInertDefinition) {
@@ -109,10 +163,17 @@
     EXPECT_EQ(stray.maxStack(), 0);
     EXPECT_EQ(stray.maxDurability(), 0);
     EXPECT_EQ(stray.ToolTip(), "");
+    EXPECT_FALSE(stray.destroyable());
+    EXPECT_EQ(stray.image(), "");
     auto errors = capture.Texts(LogLevel::Error);
-    // One error each for name, maxStack, maxDurability and ToolTip. TryData adds none, and a
-    // further read above would change this count.
-    ASSERT_EQ(errors.size(), 4u);  // every read that must succeed reports
+    // One error each for name, maxStack, maxDurability, ToolTip, destroyable and image. TryData
+    // adds none, and a further read above would change this count.
+    ASSERT_EQ(errors.size(), 6u);  // every read that must succeed reports
     for (const auto& error : errors)
         EXPECT_EQ(error, MissingHashError(-12345));
+
+    // Read after the count, because how often these two ask the registry is not pinned down here.
+    // A maximum of 0 means no durability at all, so the item does not count as worn out.
+    EXPECT_EQ(stray.DurabilityPercent(), 0.0f);
+    EXPECT_TRUE(stray.CheckDurability());
 }
